The placement scenarios give the controller a register block of one size only, 64 KiB. Nearly every boundary in the fake machines is already a multiple of that, so they say little about how a larger block is aligned, fitted into a gap or bridge window, or mapped. Let a scenario choose how big the controller's registers are, and cover larger ones on bus 0, behind a bridge, and when too few page tables are left to map them. A placed block should be checked as mapped over its whole length. Existing scenarios keep their 64 KiB.

The xhci() helper adds the controller and gives BAR 0 a size of XHCI_SIZE, which its comment describes as 64 KiB. A scenario can choose the bus, the device, the address and the flags, but not the size. The scenario loop then calls expect_sound with the same constant. Size is therefore the one input to the search that this controller never varies.

That matters because a memory BAR has to be aligned to its own size. With 64 KiB, an address just past another BAR is usually aligned already. If a BAR ends at 0xC0010000, a 64 KiB block can start right there. A 16 MiB block cannot: the next multiple of 16 MiB is 0xC1000000. An implementation that rounded to 64 KiB whatever the size would give the right answer in the first case and the wrong one in the second, and only a larger block tells the two apart.

The second gap is in the mapping check. expect_sound tests the page at address and the page that holds address + size - 1. For 64 KiB that is close to enough, since an aligned block of that size lies inside one 4 MiB region, and krn_paging_map_range works in whole regions. For 16 MiB at 0xC1000000 the two pages tested are in the first and the last of four regions. The regions at 0xC1400000 and 0xC1800000 could be missing and both checks would still hold.

The smallest way to open this up is a trailing size parameter on xhci() that defaults to XHCI_SIZE. Every present call stays as it is and still produces the same 64 KiB BAR. I put it after flags because callers already pass flags by position, so a scenario with larger registers writes the 0 for flags explicitly. That is a little clumsy, but it is better than changing the meaning of an argument that existing calls pass.

The loop also needs to know the size. I could add a size column to the scenario struct, but then each case would state its size twice, once when it is arranged and once for the check, and the two could disagree. I could also keep the size in a fixture member set by xhci(), but a scenario that adds its BAR directly through the bus would leave a stale value there. The fake bus already records the size of each BAR by register, so a small accessor, xhci_size(), reads it back from bar_sizes. It sits beside xhci_bar(), which reads the address from the same bus.

BAR 0 is register 4 in that map, because registers are counted in 32-bit words and the BAR is at 0x10. I use at() for both lookups, so a case that never gave the BAR a size fails loudly instead of quietly checking a size of 0. The loop only asks for the size when an address is expected, and a successful placement needs a BAR with a size anyway.

For the mapping I keep the two checks at the ends and add a walk over all the pages of the block. It counts the pages that do not map to themselves and expects 0, so a failure prints one number and not thousands of lines. A 64 KiB block is 16 pages and a 16 MiB block is 4096, each of them a lookup in the page tables, which is cheap. The loop variable is 64-bit, so the end of the block is computed without any wrap.

On bus 0 I want four cases, each with 16 MiB. The first has a 64 KiB BAR at 0xC0000000 and expects 0xC1000000, which pins down the rounding. The second has a BAR from 0xFD000000 to 0xFE000000. A 64 KiB block fits right after it, but 16 MiB would reach 0xFF000000, past the fixed devices at 0xFEC00000, so the search should return to the top of memory and give 0x80000000.

The third puts a 64 KiB BAR at 0x80800000, in the middle of the first aligned place above memory, with another BAR up to 0xFEC00000 closing the way above. The start of the candidate at 0x80000000 is free, so a check of the first address alone would accept it. The right answer is 0x81000000. The fourth gives a configuration window of nine buses at 0xE0000000, which ends at 0xE0900000, and expects the search to round that end up to 0xE1000000.

Behind a bridge, two cases are enough. In a window from 0x90000000 to 0x901FFFFF whose first 64 KiB are taken, 1 MiB of registers can only go to 0x90100000, and they then end exactly where the window ends. That covers the rounding and the inclusive limit together. The other window runs from 0x90100000 to 0x902FFFFF. It is 2 MiB long, yet 2 MiB of registers do not fit, because the only aligned start inside it is 0x90200000 and the block would end at 0x90400000. A comparison of lengths alone would get this wrong, so the case expects NO_ROOM and an unchanged BAR.

A larger block also makes a partial failure possible. krn_paging_map_range promises all or nothing: if the tables left do not cover the range, it returns -1 and maps nothing new. A 64 KiB block needs at most one new table, so it cannot show the difference. With 16 MiB and one table left, the placement should give 0, leave the BAR at ABOVE_4G and leave none of the four regions at 0xC1000000 mapped.

To reach that state I do not want to hard-code how many tables are free, since that depends on what krn_paging_build maps. The test takes regions from 0x40000000 upwards until the mapping fails and counts them. It then builds the page tables afresh and takes one region fewer. An assertion that more than one was free guards the subtraction. KRN_PAGING_TABLES is well below the 516 regions between 0x40000000 and 0xC1000000, so this loop never reaches the place the search would choose.

I leave out two sizes on purpose. For registers smaller than a page, the alignment that the placement code uses may be the page or the size, and nothing here settles which is intended. For a 64-bit BAR of 4 GiB or more, krn_pci_bar_size returns 0, and the message that follows would be a guess. Neither is needed to show that size is respected.

The expected addresses follow from the search order that the present scenarios rely on, together with natural alignment, so I expect the placement code to satisfy them as it stands, though that still has to be checked by running them. Each new bus 0 case also has a different answer for 64 KiB than for 16 MiB, which means that none of them would pass by accident if the size were ignored.

@@ -94,14 +94,16 @@
         fake_memory_map(info, MAP_AT, map);
     }
 
-    // The controller, its 64 KiB of registers in a 64-bit BAR.
-    void xhci(int at_bus, int device, uint64_t address, uint32_t flags = 0)
+    // The controller, its registers in a 64-bit BAR: 64 KiB of them, unless the scenario gives
+    // another size (a power of two, as every BAR's).
+    void xhci(int at_bus, int device, uint64_t address, uint32_t flags = 0,
+              uint64_t size = XHCI_SIZE)
     {
         xhci_bus = at_bus, xhci_device = device;
         bus.add(at_bus, device, 0, 0x8086, 0xA12F, {}, 0, 0x0C03);
         // A 64-bit BAR 0 takes the registers at 0x10 and 0x14. ABOVE_4G puts 0x60 in the upper
         // one, so a move below 4 GiB has to rewrite both halves.
-        bus.add_bar(at_bus, device, 0, 0, address, XHCI_SIZE, true, flags);
+        bus.add_bar(at_bus, device, 0, 0, address, size, true, flags);
     }
 
     // A function with one memory BAR, and more if given.
@@ -149,6 +151,12 @@
     // written and not what the placement code reports.
     uint64_t xhci_bar() const { return bus.bar(xhci_bus, xhci_device, 0, 0); }
 
+    // The size the scenario gave that BAR, which is register 4 counted in 32-bit words.
+    uint64_t xhci_size() const
+    {
+        return bus.bar_sizes.at(fake_pci_bus::place(xhci_bus, xhci_device, 0)).at(4);
+    }
+
     // The independent reading: what the place must keep clear of and lie in.
     void expect_sound(uint64_t address, uint64_t size)
     {
@@ -159,6 +167,13 @@
         EXPECT_LE(address + size, FIXED_DEVICES);
         EXPECT_TRUE(maps_to_itself(static_cast<uint32_t>(address)));
         EXPECT_TRUE(maps_to_itself(static_cast<uint32_t>(address + size - 1)));
+        // Registers of more than 4 MiB take several page tables, and one missing in the middle
+        // would not show at the ends.
+        uint32_t unmapped = 0;
+        for (uint64_t page = address; page < address + size; page += KRN_PAGING_PAGE_SIZE)
+            if (!maps_to_itself(static_cast<uint32_t>(page)))
+                unmapped++;
+        EXPECT_EQ(unmapped, 0u) << "pages of the registers not mapped";
         // Two half-open ranges are apart when one ends at or before the other's start. An empty
         // window {0, 0} passes for every address.
         auto clear = [&](uint64_t start, uint64_t end) { return end <= address || address + size <= start; };
@@ -412,6 +427,58 @@
              t.xhci(2, 0, ABOVE_4G);
          },
          0, NO_ROOM},
+        {"16 MiB of registers, aligned to their own size",
+         [](Placement &t) {
+             t.pc_memory(2 * GIB);
+             // Ends at 0xC0010000, where 64 KiB of registers could start at once.
+             t.device(0, 2, 0xC0000000, 0x10000);
+             t.xhci(0, 0x14, ABOVE_4G, 0, 16 * MIB);
+         },
+         0xC1000000, nullptr},
+        {"16 MiB of registers, with less than that free above the firmware's BARs",
+         [](Placement &t) {
+             t.pc_memory(2 * GIB);
+             // From its end at 0xFE000000 only 12 MiB are left below the fixed devices, so the
+             // search goes back to the top of memory.
+             t.device(0, 2, 0xFD000000, 16 * MIB);
+             t.xhci(0, 0x14, ABOVE_4G, 0, 16 * MIB);
+         },
+         0x80000000, nullptr},
+        {"16 MiB of registers, a small BAR in the middle of the first aligned place",
+         [](Placement &t) {
+             t.pc_memory(2 * GIB);
+             // The place at 0x80000000 is free at both its ends, but not here.
+             t.device(0, 0x19, 0x80800000, 0x10000);
+             t.device(0, 0x1F, 0xFEB00000, MIB);
+             t.xhci(0, 0x14, ABOVE_4G, 0, 16 * MIB);
+         },
+         0x81000000, nullptr},
+        {"16 MiB of registers, after a configuration window of 9 buses",
+         [](Placement &t) {
+             t.pc_memory(2 * GIB);
+             // The window ends at 0xE0900000, which is no multiple of 16 MiB.
+             t.tables_in_bios_area({{0xE0000000, 0, 8}});
+             t.device(0, 2, 0xD0000000, 256 * MIB);
+             t.xhci(0, 0x14, ABOVE_4G, 0, 16 * MIB);
+         },
+         0xE1000000, nullptr},
+        {"1 MiB of registers behind a bridge, up to the very end of its window",
+         [](Placement &t) {
+             t.pc_memory(2 * GIB);
+             t.bus.add_bridge(0, 0x1C, 0, 2, 2, 0x90000000, 0x901FFFFF);
+             t.device(2, 1, 0x90000000, 0x10000);
+             t.xhci(2, 0, ABOVE_4G, 0, MIB);
+         },
+         0x90100000, nullptr},
+        {"2 MiB of registers behind a bridge whose 2 MiB window is not aligned for them",
+         [](Placement &t) {
+             t.pc_memory(2 * GIB);
+             // The one aligned start inside is 0x90200000, and from there they would run past the
+             // window's end at 0x90300000.
+             t.bus.add_bridge(0, 0x1C, 0, 2, 2, 0x90100000, 0x902FFFFF);
+             t.xhci(2, 0, ABOVE_4G, 0, 2 * MIB);
+         },
+         0, NO_ROOM},
         {"above memory the map reserves (stolen by the graphics)",
          [](Placement &t) {
              // Memory ends at 0x7FFE0000; the two reserved ranges follow on from there without a
@@ -508,7 +575,7 @@
         EXPECT_EQ(address, c.address) << std::hex << address;
         if (c.address) {
             EXPECT_EQ(problem, nullptr);
-            expect_sound(address, XHCI_SIZE);
+            expect_sound(address, xhci_size());
         } else {
             EXPECT_STREQ(problem, c.problem);
             EXPECT_EQ(xhci_bar(), before) << "the BAR stays as it was";
@@ -639,4 +706,27 @@
     EXPECT_EQ(xhci_bar(), ABOVE_4G);
 }
 
+// Registers of 16 MiB take four page tables. With one left they are not
+// mapped in part: the BAR stays, and so does everything around its place.
+TEST_F(Placement, WithTooFewPageTablesForAllTheRegistersTheBarStays)
+{
+    pc_memory(2 * GIB);
+    device(0, 2, 0xC0000000, 16 * MIB);
+    xhci(0, 0x14, ABOVE_4G, 0, 16 * MIB);
+    // How many tables are free depends on what the kernel maps at the start, so they are counted
+    // first, and then all but one are taken from fresh page tables.
+    uint32_t tables_left = 0;
+    while (krn_paging_map_range(0x40000000 + tables_left * KRN_PAGING_REGION_SIZE, 1) == 0)
+        tables_left++;
+    ASSERT_GT(tables_left, 1u);
+    krn_paging_build();
+    for (uint32_t i = 0; i < tables_left - 1; i++)
+        ASSERT_EQ(krn_paging_map_range(0x40000000 + i * KRN_PAGING_REGION_SIZE, 1), 0);
+    EXPECT_EQ(place(), 0u);
+    EXPECT_STREQ(problem, "no page table left for the registers");
+    EXPECT_EQ(xhci_bar(), ABOVE_4G);
+    for (uint32_t region = 0xC1000000; region < 0xC2000000; region += KRN_PAGING_REGION_SIZE)
+        EXPECT_FALSE(maps_to_itself(region)) << std::hex << region;
+}
+
 } // namespace
